Some clients write a message's text, a file's name or a reply's quoted message id as a bare JSON number instead of a string. Quoting such a text message gives an empty quote, such a file falls back to the generic label, and a received reply reference loses the id of the message it quotes. A text, name or quoted content stored as a number or boolean should read as its text, and an integer message id as its digits. Null, missing, array and object values should still count as absent, and strings must read exactly as now.

The weakness is in how this code reads text members out of JSON that comes from outside. `contentOf()`, `fromText()` and `previewOf()` all use `json::str`, which returns its fallback, here an empty string, whenever the member exists but is not a JSON string. A payload such as {"content": 2024} is therefore treated as if it had no content, although the value is there and has an obvious text form.

What the user sees depends on the member. For a text message, `previewOf()` returns an empty string, so the quote is blank. For a file whose name is the number 2024, the name comes back empty and the `name.isEmpty()` check substitutes "[文件]". For a received reference with an integer `msg_id`, `fromText()` leaves `r.msgId` empty, so nothing in the result says which message was quoted. That last case is the worst, because the reference looks valid and has lost its main member.

The program is already lenient in the neighbouring cases. `json::int64`, which reads `from_uid`, accepts an integer or a decimal text, because ids arrive in both forms. `MessageModel::contentText()` is documented as giving the payload's "content" as text, empty only when it is missing, null or unreadable. A bubble can therefore probably show 2024 while the quote of the same message shows nothing. Reading these members as text brings the quote in line with that.

The obvious tool is `json::text`, which returns a string as it is and any other value as its JSON text. I can't call it directly on whatever `find` returns, though, because it turns null into the word "null", and it would put raw JSON into the quote box for an array or object. So I want a small helper, `textMember`, that treats a missing member, null, an array and an object as absent and passes the rest to `json::text`. It also returns an empty string when the value it is given is not an object. That matters because `previewOf()` passes `value_or(Json())`, which is a null value when the payload does not parse.

Changing `json::str` itself would be shorter, but it is the shared reader for server data, and its contract says that another type gives the fallback. Other code probably relies on that, so the leniency belongs next to the members that need it. The helpers go into the anonymous namespace here, and no declaration changes.

The message id needs a stricter rule than the other members. An id is compared for equality, so a wrong one is worse than none. An integer has exactly one decimal form, and `is_number_integer()` is also true for unsigned values, so ids above the signed 64-bit range keep their digits. An integer too large for 64 bits is parsed as a real and would already be rounded, so its text could name a different message. A boolean is no id at all. `idMember` therefore accepts only strings and integers and leaves the id empty for everything else, as happens today.

Take two inputs. With type text and payload {"content": 2024}, `previewOf()` gives "" under the present lines and "2024" under the new ones, and `contentOf()` changes in the same way. With the reference {"msg_id": 900, "from_uid": 7, "msg_type": "text", "content": 42}, `fromText()` now gives an empty `msgId` and an empty `content`; afterwards it gives "900" and "42". `fromUid` is 7 and `msgType` is "text" both before and after.

Reals in content or a name deserve a word. They go through the parser and are written out again, so 1.50 in a payload reads as 1.5. That is acceptable for display text, and it is the same text form `json::text` gives anywhere else. I leave `msg_type` on `json::str`, since it is a word from a fixed vocabulary and a number there matches none of its values.

For strings the result is identical, because `json::text` converts them with the same `toQString` that `json::str` uses. The member names that `fromText()` reads do not change either, so references written so far read as before. In `contentOf()`, a payload that is not JSON still returns itself, because the `!doc` check comes first. The senders that call `carried()` and the chat inputs that call `shownPreview()` keep their calls as they are; they just get text where they used to get an empty string.

Tests should pin down both sides of the rule. For `previewOf()` that means a number and a boolean as content, a number as a file name, and null, [1] and {} as content, which must stay empty, while a null name must still give "[文件]". For `fromText()`, an integer `msg_id` should give its digits, while 900.5, true and null should give an empty id. One case with ordinary string members guards the common path.

@@ -4,6 +4,10 @@
  * contentOf() and bounds the result. fromText() reads back the member names that toJson() writes,
  * so the two must change together. shownPreview() serves display instead, and may finish later
  * than the call.
+ *
+ * Payloads and references come from other clients too, and some write a text or an id as a bare
+ * number. Such members are read through textMember() and idMember(), not json::str(), which
+ * would take them for missing.
  */
 #include "core/models/reply_ref.h"
 
@@ -23,6 +27,32 @@
 // From here on a payload is read on a worker for a preview.
 constexpr qsizetype kReadOnWorker = 64 * 1024;
 constexpr showntext::Limit kCarried{4096, std::numeric_limits<int>::max()};
+
+// The member `key` as text to show: a string as it is, a number or a boolean as its JSON text.
+// Empty when it is missing, null, an array or an object, or when `obj` is no object.
+QString textMember(const Json &obj, const char *key)
+{
+    if (!obj.is_object())
+        return {};
+    const auto it = obj.find(key);
+    // json::text() would give the word "null" for null, and raw JSON for an array or object.
+    if (it == obj.end() || it->is_null() || it->is_structured())
+        return {};
+    return json::text(*it);
+}
+
+// The member `key` as a message id: a string as it is, an integer as its digits; else empty.
+// Reals are refused: an integer past 64 bits is parsed as one, already rounded, and its text
+// could name another message.
+QString idMember(const Json &obj, const char *key)
+{
+    if (!obj.is_object())
+        return {};
+    const auto it = obj.find(key);
+    if (it == obj.end() || !(it->is_string() || it->is_number_integer()))
+        return {};
+    return json::text(*it);
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
     const auto doc = json::parse(payload);
     if (!doc)
         return payload;
-    return json::str(*doc, "content");
+    return textMember(*doc, "content");
 }
 
 std::optional<ReplyRef> ReplyRef::fromText(const QString &text)
@@ -68,10 +98,12 @@
     if (!doc || !doc->is_object())
         return std::nullopt;
     ReplyRef r;
-    r.msgId = json::str(*doc, "msg_id");
+    // toJson() writes the id and the content as strings; another client may send numbers.
+    r.msgId = idMember(*doc, "msg_id");
     r.fromUid = json::int64(*doc, "from_uid");
+    // A word of a fixed vocabulary: a number here would match no type, so only a string counts.
     r.msgType = json::str(*doc, "msg_type");
-    r.content = json::str(*doc, "content");
+    r.content = textMember(*doc, "content");
     if (auto it = doc->find("local_seq"); it != doc->end())
         r.localSeq = json::intOpt(*it);
     return r;
@@ -92,7 +124,7 @@
 QString ReplyRef::previewOf(const QString &msgType, const QString &payload)
 {
     if (msgType == MessageType::Text)
-        return json::str(json::parse(payload).value_or(Json()), "content");
+        return textMember(json::parse(payload).value_or(Json()), "content");
     if (msgType == MessageType::Image)
         return QStringLiteral("[图片]");
     if (msgType == MessageType::Voice)
@@ -102,7 +134,7 @@
     if (msgType == MessageType::Sticker)
         return QStringLiteral("[贴纸]");
     if (msgType == MessageType::File) {
-        const QString name = json::str(json::parse(payload).value_or(Json()), "name");
+        const QString name = textMember(json::parse(payload).value_or(Json()), "name");
         // A file without a name still needs something to show, so it gets the generic label.
         return name.isEmpty() ? QStringLiteral("[文件]") : name;
     }
